The system printer's tests read back the PDF of just one receipt, so the roll page's length is checked for a single row count. A table with a large order gets a much longer receipt, which must still come out as one page with no row lost. Please cover long receipts too, including one longer than an A4 sheet, checking page count, page size and text.

The header comment of this test file says that QtReceiptPrinter is run once into a PDF that pdfinfo and pdftotext read back. One PDF means one receipt text and therefore one page height. A printer that used a fixed page height matching that receipt, or that started a new page at some sheet length, could still pass such a check. A receipt roll has no sheet length, and print_text promises one roll page per copy, so the length of the page has to follow the number of rows.

I want a separate test that prints two long receipts, one of 40 rows and one of 75 rows, each as a single copy into its own PDF. The lengths follow from 4 mm per row plus 14 mm of margins. For 40 rows that gives 174 mm, which is about 493.2 pt. For 75 rows it gives 314 mm, about 890.1 pt. The second length matters because an A4 sheet is 297 mm long: a page limited to A4 would be about 842 pt high and would fail the expected 890. With two different lengths, a constant page height cannot pass either.

The recording printer is not a substitute here, because it keeps pages as grid rows and has no paper size. Adding rows to the text of the existing PDF run would only move its single height to another value, so I prefer a test of its own. A loop over two cases keeps the expected numbers next to their row counts, and run_tool already gives me the output of both PDF tools. When pdftotext is not installed, the new test skips with the same message about poppler-utils.

Each line is a short numbered item such as 菜品：001, which takes 9 columns of the 32 on the grid, so no line is cut and the number of lines equals the number of rows. The numbers are padded to three digits so that no line is contained in another; without padding, a search for item 1 would also succeed on item 10. The last line has no CR LF after it, because a trailing line end would add an empty row and 4 mm of paper. The size pattern accepts decimals after the whole points, since the PDF may hold either rounded or exact values. Both heights have a fraction below one half, so rounding to the nearest point keeps the expected whole number.

For each receipt the test should pin down three things: pdfinfo reports exactly one page, the page measures 164 pt by the computed height, and every printed line is found in the pdftotext output. The last check catches a page of the right size whose lower rows are missing. The header comment also has to change, because with this test the printer no longer writes just one PDF for the tools to read back.

@@ -2,7 +2,7 @@
  * Tests the receipt layout and the two printers behind print_text. receipt_grid measures text in
  * GBK bytes and cuts it into rows of at most kColumns. RecordingReceiptPrinter keeps each job and
  * its pages and fails on request. QtReceiptPrinter is run once against a CUPS socket that does not
- * exist and once into a PDF that pdfinfo and pdftotext read back.
+ * exist, and into PDFs of short and long receipts that pdfinfo and pdftotext read back.
  */
 #include <QFile>
 #include <QProcess>
@@ -143,6 +143,34 @@
   }
 }
 
+// The roll has no sheet length: a long receipt is one long page, with every row on it.
+TEST(SystemPrinter, ALongReceiptStaysOnOnePage) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+  QTemporaryDir dir;
+  // Rows of 4 mm plus 14 mm of margins: 40 rows = 174 mm = 493.2 pt; 75 rows = 314 mm = 890.1 pt,
+  // which is longer than an A4 sheet (297 mm).
+  struct Case {
+    int rows;
+    int height_pt;
+  } cases[] = {{40, 493}, {75, 890}};
+  for (const Case& c : cases) {
+    // Numbers of three digits, so that no line is found inside another one.
+    QStringList lines;
+    for (int i = 1; i <= c.rows; ++i) lines << QString("菜品：%1").arg(i, 3, 10, QChar('0'));
+    const QString pdf = dir.filePath(QString("rows%1.pdf").arg(c.rows));
+    QtReceiptPrinter p(pdf);
+    ASSERT_TRUE(p.print_text(lines.join("\r\n"), 1).ok) << c.rows;
+
+    const QString info = run_tool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info;
+    const QString size = QString("Page size:\\s+164(\\.\\d+)? x %1(\\.\\d+)? pts").arg(c.height_pt);
+    EXPECT_TRUE(info.contains(QRegularExpression(size))) << info;
+
+    const QString printed = run_tool("pdftotext", {"-layout", pdf, "-"});
+    for (const QString& line : lines) EXPECT_TRUE(printed.contains(line)) << line << " in " << printed;
+  }
+}
+
 TEST(SystemPrinter, AFileThatCannotBeWrittenIsAFailedBegin) {
   // A path in a missing folder fails at the start of printing with kPrinterStartMessage, not the
   // no-printer message.
